A fresh picture's borders are zero, a plausible sample value, so code that reads a border before it is extended goes unnoticed. Add an opt-in build setting, RIVU_MARK_PICTURE_BORDERS, that gives fresh borders a recognisable value. Builds without it must behave as today.

A new picture starts from zero-filled memory, and CreatePicture sets its strides and pixel sizes without writing any samples. The borders therefore hold 0 until something extends them. Since 0 is also a legitimate sample value, a motion search that reaches into an unextended border computes an ordinary-looking cost, and the mistake stays hidden. A distinctive byte in the borders makes such a read stand out in a debugger or in a changed search result.

I make this a compile-time choice because CreatePicture already has callers in the encoder, the tests and the benchmark, and an extra parameter would concern all of them for a purely diagnostic need. Marking by default is not acceptable either, since the header promises a zero-filled picture. With the macro undefined, neither the helper nor its call is compiled. The simplest way to reach all borders, including the bytes that stride rounding leaves at the end of a row, is to fill the whole buffer with 0xA5 and then clear the coded area of each plane. The call has to come after the plane pointers, strides and pixel sizes are set, because the helper reads them.

The cleared area is rounded up to whole macroblocks, so the samples between the pixel size and the macroblock edge stay zero and are not treated as border. Chroma uses half of the rounded width and height. For a 100x50 picture the cleared luma area is 112x64 and each cleared chroma area is 56x32. Today pPlanes[0][111] and pPlanes[0][112] are both 0 on a fresh picture; with the macro defined, the first is still 0 and the second is 0xA5. Likewise pPlanes[0][-1] changes from 0 to 0xA5.

A test built with the macro should pin down the samples on both sides of each edge, for luma and for both chroma planes, using a size that is not a multiple of 16. Any existing test that expects zero borders would probably fail in such a build, which is the purpose of the setting, so it belongs in a separate diagnostic configuration.

@@ -12,6 +12,21 @@
 namespace RivuEnc {
 
 namespace {
+
+#ifdef RIVU_MARK_PICTURE_BORDERS
+// Diagnostic builds only: a zero border passes for real samples, so everything outside the whole
+// macroblocks of each plane gets a recognisable value until the border is extended.
+void MarkPictureBorders(SEncPicture* pPic, const SPictureLayout& kLayout) {
+  memset(pPic->pBuffer, 0xA5, static_cast<size_t>(kLayout.iBufferBytes));
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t iShift = i == 0 ? 0 : 1;
+    const int32_t iCols = ((pPic->iPixelWidth + 15) & ~15) >> iShift;
+    const int32_t iRows = ((pPic->iPixelHeight + 15) & ~15) >> iShift;
+    uint8_t* pRow = pPic->pPlanes[i];
+    for (int32_t y = 0; y < iRows; ++y, pRow += pPic->iStrides[i]) memset(pRow, 0, static_cast<size_t>(iCols));
+  }
+}
+#endif
 
 // Frame number 0 is a real value in H.264, so the number fields start at -1 to keep a fresh
 // picture from matching one. Zero filling alone would not do that.
@@ -65,6 +80,9 @@
   pPic->iStrides[1] = pPic->iStrides[2] = kLayout.iChromaStride;
   pPic->iPixelWidth = iWidth;
   pPic->iPixelHeight = iHeight;
+#ifdef RIVU_MARK_PICTURE_BORDERS
+  MarkPictureBorders(pPic, kLayout);
+#endif
   ResetPictureFields(pPic);
 
   if (bNeedMbInfo) {
